The end-to-end test that inverts a selected rectangle of the picture after shapes are drawn goes straight from the Invert step to Ctrl+S. An effect limited to a selection that undoes or redoes wrongly would therefore pass it. The test should also undo that step from the keyboard and check that the whole flattened picture is back. It should then redo the step and check that the inverted result returns exactly, once with Ctrl+Y and once with Ctrl+Shift+Z. The save that follows should then write the redone picture, and the existing checks should stay.

The selection test draws its shapes, drags a selection from (30, 80) to (130, 140), clicks Invert and waits until `canvas.GetUndoCount()` equals `steps + 1`. It then presses Ctrl+S. The count shows that a step was recorded, but nothing there shows that the step can be taken back or applied again. An effect restricted to a selection is the kind of change where this can go wrong, because the command has to restore part of a layer while the rest of that layer and the shapes above it stay as they are.

Take a pixel of colour (40, 120, 200) at (80, 110), inside the selection. Invert turns it into (215, 135, 55). If undo left it at (215, 135, 55), the present lines would still pass, since Ctrl+Z is never pressed between the Invert step and the save. With the new lines, the flattened picture after Ctrl+Z is compared with the one taken before Invert, so that single pixel fails the test. Redo is covered in the same way: if it inverted the whole layer instead of the selection, a pixel at (28, 110) would change from (40, 120, 200) to (215, 135, 55), and the comparison with the first inverted picture would fail.

I compare flattened pictures rather than the current layer. The flattened picture is what the user sees, and it includes the shapes, so damage to a shape layer shows up as well. It also does not depend on which layer is current after undo and redo, which I would otherwise have to assume. `FlattenVisibleLayers` with a white background and alpha 255 fills an `FCObjImage`. Its `ToQImage` gives an ARGB32 picture for 32-bit images, so an ordinary `QImage` comparison covers the size and all the pixels. A small lambda in the test does this, because the same picture is needed before Invert, after it, and after each undo and redo.

A few sampled points would be the other choice, in the style of checks on a saved file. They suit a file read by another program, where the expected colours are known at chosen places. For undo the expected result is the entire earlier picture, and sampling would miss a wrong row at the selection's edge. The full comparison is both stricter and shorter.

Both redo shortcuts are worth pressing, since each has to reach the command through the keyboard. The first test already spells out Ctrl+Shift+Z as six `x.Key` calls inside a lambda. Copying those calls into a second test would be awkward, so I move them into a fixture helper next to `ctrlKey`, with the same order of presses and releases. The first test then calls the helper, and the key events it sends are the same as before.

Timing needs some care. The undo count can reach `steps + 1` while the sheet is still closing, so the test waits for `frameHasTheKeys` before it takes the inverted picture and presses Ctrl+Z. After that no dialog should open, and each key press is followed by a `WaitFor` on the undo count before the pixels are read. If `steps` is 4, for example, the count goes from 5 to 4 on undo and back to 5 on redo, twice in all.

There is one way the comparisons could be empty. If Invert changed nothing, the pictures before and after it would be equal, and undo and redo would pass without proving anything. I therefore also check that the inverted picture differs from the earlier one before any key is pressed.

The new steps belong before Ctrl+S rather than after it. Each pass of the loop ends with a redo, so the canvas is back at `steps + 1` when the file is written. The save and the checks after it then apply to the redone picture, which ties redo to what ends up on disk and leaves those checks as they are. The comment above the test should mention undo and redo, since the test now covers them.

@@ -235,6 +235,15 @@
             return !QApplication::activeModalWidget() && frame->GetSafeHwnd()->isActiveWindow();
         });
     }
+    void ctrlShiftKey(KeySym key)
+    {
+        x.Key(XK_Control_L, true);
+        x.Key(XK_Shift_L, true);
+        x.Key(key, true);
+        x.Key(key, false);
+        x.Key(XK_Shift_L, false);
+        x.Key(XK_Control_L, false);
+    }
     void ctrlKey(KeySym key)
     {
         x.Key(XK_Control_L, true);
@@ -311,14 +320,7 @@
     };
     // Both of the desktop's Redo keys.
     undoThenRedo([&] { ctrlKey(XK_y); });
-    undoThenRedo([&] {
-        x.Key(XK_Control_L, true);
-        x.Key(XK_Shift_L, true);
-        x.Key(XK_z, true);
-        x.Key(XK_z, false);
-        x.Key(XK_Shift_L, false);
-        x.Key(XK_Control_L, false);
-    });
+    undoThenRedo([&] { ctrlShiftKey(XK_z); });
 
     // Ctrl+S writes the file; another program reads it: the inverted picture around the
     // rectangle, and the rectangle as it was drawn.
@@ -437,7 +439,8 @@
 
 // Two shapes drawn, then a rectangle selected on the picture below them: Invert changes the
 // picture's pixels inside the selection and nothing else, without asking to turn a shape into
-// pixels first. The saved file is read back by another program.
+// pixels first. Ctrl+Z gives the whole picture back and both Redo keys bring the inverted
+// selection again. The saved file is read back by another program.
 TEST_F(PainterEndToEnd, InvertOnASelectionOfThePictureAfterDrawingShapesChangesThePicture)
 {
     QImage picture(200, 150, QImage::Format_RGB32);
@@ -464,6 +467,12 @@
     chooseTool(frame, kRectangleSelectionTool, kRectangleSelectionKind);
     drag(view, QPoint(30, 80), QPoint(130, 140));
     EXPECT_EQ(canvas.GetCurrentLayerIndex(), 0) << "the selection did not go to the picture";
+    const auto flattened = [&] {
+        FCObjImage image;
+        canvas.FlattenVisibleLayers(image, 0xFFFFFF, 255);
+        return image.ToQImage();
+    };
+    const QImage before = flattened();
 
     const int steps = canvas.GetUndoCount();
     QPushButton* invert = invertTask(frame);
@@ -472,6 +481,22 @@
     click(invert);
     ASSERT_TRUE(WaitFor([&] { return canvas.GetUndoCount() == steps + 1; }));
     EXPECT_TRUE(prompts.asked.empty()) << prompts.asked.front().text.toStdString();
+
+    // Undone and redone with each of the desktop's Redo keys; the redone picture is saved below.
+    ASSERT_TRUE(frameHasTheKeys(frame));
+    const QImage inverted = flattened();
+    EXPECT_TRUE(inverted != before) << "Invert changed nothing";
+    for (const bool withShift : {false, true}) {
+        ctrlKey(XK_z);
+        ASSERT_TRUE(WaitFor([&] { return canvas.GetUndoCount() == steps; }));
+        EXPECT_TRUE(flattened() == before) << "Ctrl+Z did not give the picture back";
+        if (withShift)
+            ctrlShiftKey(XK_z);
+        else
+            ctrlKey(XK_y);
+        ASSERT_TRUE(WaitFor([&] { return canvas.GetUndoCount() == steps + 1; }));
+        EXPECT_TRUE(flattened() == inverted) << (withShift ? "Ctrl+Shift+Z" : "Ctrl+Y");
+    }
     ASSERT_TRUE(frameHasTheKeys(frame));
     ctrlKey(XK_s);
     ASSERT_TRUE(WaitFor([&] { return !doc->IsModified(); }));
